Getting the full record of every frame in a clip from Python takes two calls per frame, `update` and then `last_step`. Another thread using the same tracker can get in between and change the record that is read. A bad frame halfway through is also only found after the earlier frames have moved the tracker.

Please add `Tracker.track(frames)`. It should take a list of frames or one N x H x W x channels array and return the `StepRecord` of each frame in order. It should check all frames first, and its errors should say which frame is wrong. Other Python threads must keep running meanwhile.

The Python class gives a caller `update`, which returns whether the object was found and a box, and `last_step`, which returns the `StepRecord` of the last update. Someone who wants the predicted centre or the confidence for a whole clip has to alternate the two. Each call takes the mutex `busy` for itself, so nothing ties the record from `last_step` to the `update` made just before it. If a second thread calls `update` in that gap, the first thread reads the second thread's record, and nothing tells it so.

The second weakness shows when a frame is bad. `frameOf` checks one object at a time, which is right for `update`, but in a loop over a clip each check happens only when the loop reaches that frame. By then the earlier frames have already moved the tracker, and the caller has to call `init` again to repeat the clip cleanly.

Both problems go away if the binding sees the clip as a whole. I add a method `track` that converts every frame first, then takes `busy` once and runs all the updates under it, copying the record after each one. No other call on the same tracker can fall between an update and the copy of its record. A refusal by the frame checks comes before the first update.

I considered returning the `(found, box)` pairs that `update` returns, but a Python loop gives those already, and they leave the harder part unsolved. A `StepRecord` holds `lost` and `window`, and `window` is the box `update` reports when the object is found, so the record says more. The one thing it does not repeat is the last found box while the target is lost, and a caller can take that from the most recent record that is not lost.

Another option is an extra argument on `update` that makes it return the record as well. That would close the gap between the two calls, but a bad frame would still be found late. It would also make the return type of `update` depend on an argument, although its shape is meant to match the trackers of cv2. A separate method leaves `update` exactly as its callers know it.

The error messages need some care. `frameOf` begins each of its messages with the fixed word "frame", which helps little when a list of three hundred frames is refused. I give it a second parameter, `name`, with "frame" as its default. The clip conversion passes "frames[0]", "frames[1]" and so on. `init` and `update` do not pass a name, so the texts they raise stay the same to the letter.

Take a list of three frames whose middle one is float64. In a loop today the first `update` succeeds and moves the tracker, and the second raises `ValueError` with "frame must have dtype uint8, not float64". With `track` the whole call raises `ValueError` with "frames[1] must have dtype uint8, not float64", and the tracker has not been given any of the three frames.

The most likely mistake is passing a single frame where a clip is expected. A numpy array of shape (480, 640, 3) is a sequence of 480 items, and each item is a uint8 array of shape (640, 3). `frameOf` accepts that as a grey image 3 pixels wide, so without a guard the method would quietly track through 480 meaningless strips. The number of axes cannot separate one colour frame from a stack of grey ones, since both have three.

I therefore require an array to have exactly four axes. The example above then fails with "frames as one array must be N x H x W x channels, not of shape (480, 640, 3)". Grey clips still work, either as a list of H x W arrays or as one array with a last axis of length 1, because `frameOf` takes a third axis of length 1 as grey. Anything that is neither an array nor a sequence, such as a generator, raises a `TypeError`. All frames have to be held in memory before the work starts, so I prefer that a caller turns a generator into a list knowingly.

Holding `busy` for a whole clip has a consequence for `last_step`. At present `lastStep` waits for `busy` while it holds the GIL. That is tolerable while the mutex is held for one frame, but a thread that asked for the last step during a long `track` would stop every Python thread until the clip ended. So `lastStep` has to let the GIL go before it waits, in the same order that the class comment describes for `init` and `update`. This is safe because `StepRecord` consists of plain numbers and OpenCV values, so copying it touches no Python object.

The order of declarations inside `track` matters for the same reason. The vector of frames holds references to numpy arrays, so it has to be destroyed with the GIL held, and I declare it before the block that releases the GIL. Inside that block the release comes before the lock, so `busy` is freed first and the GIL is taken back afterwards. The Python list is built only after the block, from records collected in a C++ vector. If an update throws, the stack unwinds in that same order.

Some failures can only come from the library during the work, such as tracking before `init`. In that case the exception ends the clip at that frame and no list is returned. The tracker then stands where the same number of single updates would have left it, and `last_step` still answers for the last one that succeeded. An empty list returns an empty list without calling the library at all, even on a tracker that has not been started.

The cost is memory. Every array stays referenced until the call returns, and a frame whose pixels are not packed is copied, so a clip of such frames exists twice for that time. For very long videos a caller can split the material into several calls, because `track` continues from wherever the tracker stands. I do not see a reason to add a chunk size for that.

A test should run the same clip through two trackers made alike, one with `update` and `last_step` and one with `track`, and compare the `repr` of every record. It should also check that a list and a four-axis array give equal results, and that one colour frame alone is refused. A bad frame in the middle should be named by its index, and afterwards `last_step` should still raise `RuntimeError` on a tracker that has only been initialised. Finally, the existing messages of `init` and `update` should be checked for still beginning with "frame".

@@ -1,7 +1,8 @@
 // The Python module objtrack: objtrack::Tracker on the numpy arrays cv2
 // gives, with the call shapes of cv2's trackers (init(frame, box), update(frame)
 // -> (ok, box)). Frames are shared with numpy, not copied, and the GIL is let
-// go while the tracker works.
+// go while the tracker works. Beyond cv2's calls, track(frames) takes a whole
+// clip at once and gives the StepRecord of each frame.
 #include "groundTruthBinding.h"
 #include "robustParamsBinding.h"
 
@@ -61,32 +62,34 @@
 
 // Checks the object step by step, type, dtype, shape and size, before any memory is looked at, so
 // that each refusal names the first thing wrong. The result shares the caller's memory unless the
-// pixels are not packed. It works on Python objects and so needs the GIL.
-Frame frameOf(const py::handle& object) {
+// pixels are not packed. It works on Python objects and so needs the GIL. name is what the messages
+// call the object: the argument itself, or its place in a clip.
+Frame frameOf(const py::handle& object, const std::string& name = "frame") {
   if (!py::isinstance<py::array>(object))
-    throw py::type_error("frame must be a numpy array (as cv2 reads it), not " +
+    throw py::type_error(name + " must be a numpy array (as cv2 reads it), not " +
                          typeNameOf(object));
   auto array = py::reinterpret_borrow<py::array>(object);
   // Kind 'u' with one byte per item is uint8 alone: bool has kind 'b' and int8 kind 'i', though
   // both are one byte wide too.
   if (array.dtype().kind() != 'u' || array.itemsize() != 1)
-    throw py::value_error("frame must have dtype uint8, not " +
+    throw py::value_error(name + " must have dtype uint8, not " +
                           py::str(array.dtype()).cast<std::string>());
   // The third axis is read only when there is one. An H x W x 1 array passes as grey; a flat array
   // also gets channels = 1 here, but the test of ndim refuses it.
   const py::ssize_t channels = array.ndim() == 3 ? array.shape(2) : 1;
   if ((array.ndim() != 2 && array.ndim() != 3) || (channels != 1 && channels != 3 && channels != 4))
-    throw py::value_error("frame must be H x W (grey), H x W x 3 (BGR) or H x W x 4 (BGRA), "
+    throw py::value_error(name +
+                          " must be H x W (grey), H x W x 3 (BGR) or H x W x 4 (BGRA), "
                           "not of shape " +
                           shapeText(array));
   if (array.size() == 0)
-    throw py::value_error("frame is empty (shape " + shapeText(array) + ")");
+    throw py::value_error(name + " is empty (shape " + shapeText(array) + ")");
   // Before any copy: a view of 2^32 rows over a few bytes would be copied whole.
   constexpr py::ssize_t sideLimit = std::numeric_limits<int>::max();
   // cv::Mat counts rows and columns in int, so this also keeps the casts below from cutting a side
   // short.
   if (array.shape(0) > sideLimit || array.shape(1) > sideLimit)
-    throw py::value_error("frame must have at most " + std::to_string(sideLimit) +
+    throw py::value_error(name + " must have at most " + std::to_string(sideLimit) +
                           " rows and columns, not of shape " + shapeText(array));
   // The copy replaces array, so the Mat below is built on the copy's memory and the copy lives as
   // long as the Frame.
@@ -98,6 +101,28 @@
                     CV_8UC(static_cast<int>(channels)), const_cast<void*>(array.data()),
                     static_cast<std::size_t>(array.strides(0)));
   return {std::move(array), mat};
+}
+
+// The frames of a clip, a list or another sequence of them or one array with the frames along its
+// first axis. All are checked here, before the tracker is given any, and a refusal names the frame
+// by its place, such as frames[3]. Like frameOf, it needs the GIL.
+std::vector<Frame> framesOf(const py::handle& object) {
+  if (py::isinstance<py::array>(object)) {
+    // A single H x W x 3 frame is a sequence as well, of H rows that would each pass as a grey
+    // frame W x 3. So an array must have all four axes, and grey frames come as N x H x W x 1.
+    const auto stack = py::reinterpret_borrow<py::array>(object);
+    if (stack.ndim() != 4)
+      throw py::value_error("frames as one array must be N x H x W x channels, not of shape " +
+                            shapeText(stack));
+  } else if (!py::isinstance<py::sequence>(object)) {
+    throw py::type_error("frames must be a sequence of frames, such as a list, not " +
+                         typeNameOf(object));
+  }
+  const auto given = py::reinterpret_borrow<py::sequence>(object);
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    frames.push_back(frameOf(given[i], "frames[" + std::to_string(i) + "]"));
+  return frames;
 }
 
 // Converts one box value through __index__, so that Python and numpy integers are accepted while a
@@ -315,10 +340,11 @@
   return tuning;
 }
 
-// Ties one library tracker to Python. init and update read the Python arguments while they hold
-// the GIL, then let it go and take busy for the work, and build Python results only once the GIL
-// is back. That order matters: a thread that waited for busy with the GIL held would stop all
-// other Python threads for as long as the work takes.
+// Ties one library tracker to Python. init, update and track read the Python arguments while they
+// hold the GIL, then let it go and take busy for the work, and build Python results only once the
+// GIL is back; lastStep lets it go before it takes busy too. That order matters: a thread that
+// waited for busy with the GIL held would stop all other Python threads for as long as the work
+// takes, which for track is a whole clip.
 class PythonTracker {
 public:
   // The kind is read before the feature, whose default depends on it, and the tracker is created
@@ -372,10 +398,32 @@
     return py::make_tuple(found, tupleOf(box));
   }
 
-  // Returns a copy, so a record kept in Python does not change with later updates. It waits for
-  // busy with the GIL held; init and update free busy before they ask for the GIL, so they do not
-  // wait on this thread in turn.
+  // The record of each frame, in order. busy is held from the first frame to the last, so no other
+  // call comes between an update and the copy of its record.
+  py::list track(const py::handle& framesObject) {
+    // Outside the block below, as the arrays in it may be dropped only with the GIL held.
+    const std::vector<Frame> frames = framesOf(framesObject);
+    std::vector<StepRecord> records;
+    {
+      const py::gil_scoped_release released;
+      const std::lock_guard<std::mutex> lock(busy);
+      for (const Frame& frame : frames) {
+        // lastBox goes along as in update, so a later update that loses the target still gives the
+        // last box found. An update that throws ends the clip there.
+        core->update(frame.mat, lastBox);
+        records.push_back(core->lastStep());
+      }
+    }
+    py::list result;
+    for (const StepRecord& record : records)
+      result.append(record);
+    return result;
+  }
+
+  // Returns a copy, so a record kept in Python does not change with later updates. The record is
+  // made of C++ values alone, so it can be copied without the GIL.
   StepRecord lastStep() const {
+    const py::gil_scoped_release released;
     const std::lock_guard<std::mutex> lock(busy);
     return core->lastStep();
   }
@@ -505,6 +553,10 @@
            "H x W x 3 (BGR), H x W (grey) or H x W x 4 (BGRA)")
       .def("update", &PythonTracker::update, py::arg("frame"),
            "Tracks into frame: (True, box) when found, (False, the last box found) when lost")
+      .def("track", &PythonTracker::track, py::arg("frames"),
+           "Tracks through frames, a sequence of frames or one array N x H x W x channels, and "
+           "gives the list of their StepRecords; every frame is checked before the first is "
+           "tracked")
       .def("last_step", &PythonTracker::lastStep,
            "The StepRecord of the last update since init; RuntimeError before it");
 }
